In the batch configuration dialog, adding a command and changing the order of the chosen ones can only be done by dragging, and removing one takes a drag or the context menu. That is slow for long batches and unusable without a mouse. Please let a double click or Enter on an available command append it to the chosen list. In the chosen list, Ctrl+Up and Ctrl+Down should move the current command one row, and Delete should remove it and select a neighbour. A page with an invalid value must still block adding. Show the Delete key in the context menu.

The dialog is built around dragging. The comment at the top of the file says it directly: dragging copies from the left tree to the right one, reorders within the right tree, or removes when an item is dropped outside it. The one other route I see is the context menu of the right tree, whose first entry removes the item it names. Composing a batch of twenty commands therefore takes at least twenty drags, and somebody working from the keyboard cannot add or reorder anything.

The operations themselves are already there. `AddItem` creates a tree item for a record, `DeleteSelected` removes the current one, and the move branch in `Drop` takes an item out and puts it back before a target. What is missing is a trigger other than a drop at a screen point, so I want to attach keys and a double click to the existing steps rather than build a second model of the list.

The natural place for keys might seem to be a key handler in the tree class or an event filter in the dialog. Both need a new override declared in the class, which changes the class interface for a purely local need. `QShortcut` objects created in the constructor do the job inside this file. A small helper, `AddKey`, makes one for a widget and connects it to a lambda, and lambdas written in the constructor can use the dialog's private functions.

The shortcut context matters more than the keys. With the default window context, Delete would also act while a check box or a button on a parameter page has the focus, and the user would lose a whole command. `AddKey` therefore sets `Qt::WidgetShortcut`, so a key acts only while that particular tree has the focus. Enter on the left tree and Delete on the right tree then leave the page fields alone.

For adding with the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation follows the desktop style, and some styles activate an item on a single click. On such a desktop, the plain click that starts a drag could also append a copy. Enter gets its own shortcuts, one for the main key and one for the keypad, and both pass the current item of the left tree to the same `append` lambda as the double click.

Appending has to respect a page that holds a bad value. If I add the copy first and select it afterwards, the selection change probably gets refused, which leaves a new item in the list while the old one stays selected. `append` therefore calls `CollectPage` before it touches anything. Suppose the shown page has a pause field it refuses: Enter adds nothing and the list keeps its length. Once the value is valid, the same key press adds one item.

When the page accepts, the copy of the record goes to the end of `m_selected`, its item goes to the end of the right tree, and the new item becomes current and its tree takes the focus. I choose the end because it is predictable, and because Ctrl+Up is then immediately available to put the command elsewhere. `m_selected` is a `std::list`, so a new node does not disturb the addresses that the older items hold.

For moving, I do not want a second version of the index arithmetic in `Drop`. The present lines take the item out, read the target's index only then, and insert there, with the item count as the index when there is no target. I put that sequence into `MoveBefore`, which takes the tree, the item and the target, and let `Drop` call it. The explanation about reading the index late goes with it, since that is the part somebody could get wrong.

The key handler then only has to choose a target. Going up, the target is the item one row above. Going down, it is the item two rows below, because inserting before the direct neighbour would put the item back where it was. With four commands and the current one in row 1, Ctrl+Down picks row 3 as the target. After the take that target is in row 2, so the moved item lands in row 2. From row 2 there is no row 4, the target is null, and the item goes to the end, which is row 3. Today these keys have no reordering effect at all.

The ends need a guard. Going up from row 0 would ask for row -1, get no target and send the first command to the bottom of the list. Going down from the last row would take the item out and put it straight back. The handler returns early in both cases, and also when there is no current item, where `indexOfTopLevelItem` gives -1.

A move does not collect the page. The item keeps its record, and the page continues to belong to that item, so unsaved text in a field is neither stored nor lost. Taking the current item out does change the tree's current item for a moment, so `m_quiet` is set around the move and `SelectQuietly` restores the selection, just as `Drop` does for a moved current item.

Delete from the keyboard needs one step beyond `DeleteSelected`. Removing through the menu probably leaves nothing selected, which is acceptable with a mouse but leaves a keyboard user without a position. The handler remembers the row and then selects the item now in that row, or the last one. Removing row 1 of three commands selects the new row 1. Removing row 2 of three selects row 1, since `qMin(2, 1)` is 1. When the list becomes empty it selects nothing. I keep this in the key handler so that `DeleteSelected` itself behaves as it does now for its other callers.

Selecting a neighbour makes key repeat dangerous, because holding Delete would clear the whole batch. `AddKey` therefore takes a flag for repetition: off for Delete and Enter, on for the two moves, where holding the key is useful. The delete entry in the context menu also gets the Delete sequence, with `setShortcutVisibleInContextMenu` so that it is displayed there. That tells people the key exists without any new text in the string table, and the entry's own text stays the same.

A test should append by double click and by Enter and check the last record in tree order, then repeat Enter with a refused page value and expect an unchanged count. It should move a command down from a middle row and from the last but one, and check that the first row ignores Ctrl+Up and the last row ignores Ctrl+Down. For Delete, it should cover a middle row, the last row and the sole remaining command, and also press Delete inside a page field to confirm that the command survives. The existing drag cases matter too, since `Drop` now relies on `MoveBefore`.

@@ -1,7 +1,9 @@
 /*
  * A dialog for composing a batch: the left tree lists one fresh record per kind the terminal
  * offers, the right tree the chosen records, and dragging copies from left to right, reorders
- * within the right tree or removes when dropped outside it. Every tree item stores the address of
+ * within the right tree or removes when dropped outside it. The same works without dragging: a
+ * double click or Enter in the left tree appends a copy, and in the right tree Ctrl+Up and
+ * Ctrl+Down move the current item and Delete removes it. Every tree item stores the address of
  * its record in m_available or m_selected, so those records must stay in place while their items
  * exist. Selecting a right-tree item loads its record into a page cached per kind; leaving it
  * first writes the page back, and a page that refuses keeps its item selected. Save writes the
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -97,6 +100,28 @@
     // height / 8.
     const int baseX = (fm.horizontalAdvance(sample) / 26 + 1) / 2;
     return QSize(x * baseX / 4, y * fm.height() / 8);
+}
+
+// Takes a top-level item out of the tree and puts it back before target, or at the end when there
+// is none.
+void MoveBefore(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *target)
+{
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    // The target's index is read after the item is taken out. An item in row 1 moved before row 3
+    // sees the target in row 2 and lands right before it.
+    const int index = target ? tree->indexOfTopLevelItem(target) : tree->topLevelItemCount();
+    tree->insertTopLevelItem(index, item);
+}
+
+// Runs handler when the key is pressed while w itself has the focus, so the same key keeps its
+// meaning in the page fields. repeat: whether holding the key down runs it again and again.
+template <typename Handler>
+void AddKey(QWidget *w, const QKeySequence &key, bool repeat, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, w, handler);
 }
 
 void NoAutoDefault(QWidget *w)
@@ -158,6 +183,51 @@
     m_selectedTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_selectedTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         ContextMenuAt(pos, m_selectedTree->viewport()->mapToGlobal(pos));
+    });
+
+    // Appends a copy of an available command, as a drop below the last item does.
+    const auto append = [this](QTreeWidgetItem *item) {
+        // The page is collected first, so nothing is added while it holds refused values.
+        if (!item || !CollectPage())
+            return;
+        m_selected.push_back(*Record(item));
+        QTreeWidgetItem *added = AddItem(m_selectedTree, -1, &m_selected.back());
+        m_selectedTree->setCurrentItem(added);
+        m_selectedTree->setFocus(Qt::OtherFocusReason);
+    };
+    // Not itemActivated: some styles activate on a single click, which also starts a drag.
+    connect(m_availableTree, &QTreeWidget::itemDoubleClicked, this, append);
+    const auto appendCurrent = [this, append] { append(m_availableTree->currentItem()); };
+    AddKey(m_availableTree, QKeySequence(Qt::Key_Return), false, appendCurrent);
+    AddKey(m_availableTree, QKeySequence(Qt::Key_Enter), false, appendCurrent);
+
+    // Moves the current command by one row; its record and the shown page stay as they are.
+    const auto moveCurrent = [this](bool down) {
+        QTreeWidgetItem *item = m_selectedTree->currentItem();
+        const int row = m_selectedTree->indexOfTopLevelItem(item);
+        // The first item cannot go up, nor the last one down.
+        if (row < 0 || row == (down ? m_selectedTree->topLevelItemCount() - 1 : 0))
+            return;
+        // Going down, the item lands before the one two rows below, or at the end without one.
+        QTreeWidgetItem *target = m_selectedTree->topLevelItem(down ? row + 2 : row - 1);
+        m_quiet = true;
+        MoveBefore(m_selectedTree, item, target);
+        m_quiet = false;
+        SelectQuietly(item);
+    };
+    AddKey(m_selectedTree, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [moveCurrent] { moveCurrent(false); });
+    AddKey(m_selectedTree, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [moveCurrent] { moveCurrent(true); });
+
+    // No repeat: a neighbour is selected after each removal, so a held key would empty the list.
+    AddKey(m_selectedTree, QKeySequence(Qt::Key_Delete), false, [this] {
+        const int row = m_selectedTree->indexOfTopLevelItem(m_selectedTree->currentItem());
+        if (row < 0)
+            return;
+        DeleteSelected();
+        // The item now in the same row is selected, or the last one when the last was removed.
+        const int last = m_selectedTree->topLevelItemCount() - 1;
+        if (last >= 0)
+            m_selectedTree->setCurrentItem(m_selectedTree->topLevelItem(qMin(row, last)));
     });
 
     auto *line = new QFrame(this);
@@ -461,11 +531,7 @@
     // Taking out the current item changes the current item; m_quiet keeps that from running the
     // page steps.
     m_quiet = true;
-    m_selectedTree->takeTopLevelItem(m_selectedTree->indexOfTopLevelItem(item));
-    // The target's index is read after the item is taken out. An item in row 1 dropped on row 3
-    // sees the target in row 2 and lands right before it.
-    const int index = target ? m_selectedTree->indexOfTopLevelItem(target) : m_selectedTree->topLevelItemCount();
-    m_selectedTree->insertTopLevelItem(index, item);
+    MoveBefore(m_selectedTree, item, target);
     m_quiet = false;
     if (current)
         SelectQuietly(item);
@@ -580,6 +646,9 @@
     QAction *remove = menu.addAction(LoadStr(IDS_BATCHCFG_DELETE) + item->text(0));
     remove->setData(ID_BATCH_DELETE);
     remove->setStatusTip(LoadStrPart(ID_BATCH_DELETE, 0));
+    // Set to show the key beside the entry; the right tree's own shortcut handles the key.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     QAction *removeAll = menu.addAction(LoadStr(IDS_BATCHCFG_DELETE_ALL));
     removeAll->setData(ID_BATCH_DELETE_ALL);
     removeAll->setStatusTip(LoadStrPart(ID_BATCH_DELETE_ALL, 0));
